The range tests never look at the entries of a single multimap key. `HashMultiMap` as a whole is checked against the bidirectional range concept, but what `equal_range` returns is a range of its own, with its own iterators, and no check here covers it. If it stopped working with the standard algorithms or views, this file would still pass.

Please cover it in both language modes: concept checks, range algorithms and a view under C++20, and classic algorithms under C++17. Include entries of one key separated by another key, and a key without entries.

The concept checks treat `HashMultiMap<std::string, int>` as one bidirectional range, and that is a statement about the iterators of the whole map. `equal_range` does not return a pair of those iterators. The entries of one key are not adjacent in the iteration order, so the header gives them a separate class, `KeyRange`, with a nested `iterator` that looks up the next entry of the key on each increment. Nothing in the present static assertions touches that class.

This matters because the conformance of `KeyRange` is written by hand. Its iterator declares its own category, `reference`, `difference_type` and comparison. Losing one of these could leave a plain range-for loop working while `std::ranges::count_if` or a view stops compiling. The header promises a range "for range-for and the algorithms", and this is the natural place to hold it to that.

At compile time I ask for `std::ranges::input_range`, not for the bidirectional concept used on the neighbouring lines. The iterator is tagged `std::input_iterator_tag` and has no decrement, so a stronger requirement would fail the build. I also don't assert that the range is not a forward range, since that would turn a later improvement into a failure. The const type is checked as well, because `begin()` and `end()` are const members and the tests keep the range in a const variable.

A concept check says nothing about which entries come out, so the C++20 side also needs a runtime test. I insert ada 36, grace 85, ada 41 and ada 36 again. Today no assertion runs on such data, so a `KeyRange` that stopped at grace or collapsed the two equal values would go unnoticed. With the new test, `std::ranges::distance` over the range for "ada" must be 3, counting the value 36 must give 2, and the first value above 40 must be 41. Stopping at grace would give a distance of 1, and dropping the repeated value would give 2.

There are two ways to have no entries, and they take different paths. A multimap that has never been inserted into probably has no handle yet, and `KeyRange` answers that case without a lookup. A populated multimap asked for "alan" does perform a lookup and misses. Both must give a distance of 0, so the algorithm test asks the first question before any insert and the second after the last one.

Lifetime needs some care. The iterators of a `KeyRange` hold a pointer to the range object, so an iterator taken from a temporary would dangle. Wherever an iterator outlives the call, the range is kept in a variable named `ada`. Passing `scores.equal_range("alan")` straight to `std::ranges::distance` is fine, because the temporary lives until the call returns and only a number comes back. The result of `std::ranges::find_if` is compared with `ada.end()` before it is dereferenced, so a miss fails the test cleanly.

For the views I use a single `std::views::transform` to the value and collect the results in a `std::vector<int>`. With ada 36, grace 85 and ada 41 the expected vector is `{36, 41}`, which pins the oldest-first order as well as the membership. `std::views::reverse`, which suits a bidirectional list, is not an option for an input range. This test belongs under `ZOR_TYPED_VIEWS`, since it instantiates the same library views that the guard exists for. The comment beside the macro speaks of one Views test, so it has to become plural.

The C++17 branch needs its own test because the range algorithms do not exist there. `std::count_if` and `std::find_if` accept input iterators, and both come from `<algorithm>`, which the classic `std::find` call already relies on. On ada 36, grace 85 and ada 41, the count of values above 30 is 2, although grace also exceeds 30, so the result shows that the other key is skipped. The missing key is checked by comparing `begin()` with `end()` directly.

I considered extending the existing tests, but a failure there would mix two subjects, so separate tests with `KeyRange` in their names read better. The opening comment calls each container a bidirectional range, and it should now also say that the entries of one multimap key are an input range. I use only the public interface of `HashMultiMap`, so no header has to change.

@@ -1,5 +1,6 @@
 // The typed containers as ranges: with C++20, each is a bidirectional range the views and the
-// range algorithms take; with C++17 the classic algorithms over begin()/end().
+// range algorithms take; with C++17 the classic algorithms over begin()/end(). The entries of one
+// multimap key, from equal_range, are an input range and are checked in both modes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 #    if defined(__clang__) && __clang_major__ < 16 && defined(__GLIBCXX__)
 #        define ZOR_TYPED_VIEWS 0
 #    else
-// Guards only the Views test. The concept checks and range algorithms below are compiled in either
-// case.
+// Guards only the Views tests. The concept checks and range algorithms below are compiled in
+// either case.
 #        define ZOR_TYPED_VIEWS 1
 #    endif
 
@@ -28,6 +29,10 @@
 static_assert(std::ranges::bidirectional_range<XELZorTyped::HashMap<std::string, int>>);
 static_assert(std::ranges::bidirectional_range<XELZorTyped::HashMultiMap<std::string, int>>);
 static_assert(std::bidirectional_iterator<XELZorTyped::HashMap<std::string, int>::iterator>);
+// The entries of one key are not adjacent in the multimap, so equal_range gives a range with
+// iterators of its own, which only step forward.
+static_assert(std::ranges::input_range<XELZorTyped::HashMultiMap<std::string, int>::KeyRange>);
+static_assert(std::ranges::input_range<const XELZorTyped::HashMultiMap<std::string, int>::KeyRange>);
 
 TEST(TypedRanges, RangeAlgorithms) {
     XELZorTyped::List<std::string> list;
@@ -42,7 +47,38 @@
     EXPECT_EQ(std::ranges::count_if(ages, [](auto e) { return e.second == 36; }), 1);
 }
 
+TEST(TypedRanges, KeyRangeAlgorithms) {
+    XELZorTyped::HashMultiMap<std::string, int> scores;
+    EXPECT_EQ(std::ranges::distance(scores.equal_range("ada")), 0);
+    // Another key sits between the entries of ada, and one value comes twice.
+    scores.insert("ada", 36);
+    scores.insert("grace", 85);
+    scores.insert("ada", 41);
+    scores.insert("ada", 36);
+    // The iterators point to the range they come from, so it is kept in a variable.
+    const auto ada = scores.equal_range("ada");
+    EXPECT_EQ(std::ranges::distance(ada), 3);
+    EXPECT_EQ(std::ranges::count_if(ada, [](auto e) { return e.second == 36; }), 2);
+    const auto found = std::ranges::find_if(ada, [](auto e) { return e.second > 40; });
+    ASSERT_TRUE(found != ada.end());
+    EXPECT_EQ((*found).second, 41);
+    EXPECT_EQ(std::ranges::distance(scores.equal_range("alan")), 0);
+}
+
 #    if ZOR_TYPED_VIEWS
+TEST(TypedRanges, KeyRangeViews) {
+    XELZorTyped::HashMultiMap<std::string, int> scores;
+    scores.insert("ada", 36);
+    scores.insert("grace", 85);
+    scores.insert("ada", 41);
+    const auto ada = scores.equal_range("ada");
+    std::vector<int> values;
+    // The entries of the key come oldest first.
+    for (int value : ada | std::views::transform([](auto e) { return e.second; }))
+        values.push_back(value);
+    EXPECT_EQ(values, (std::vector<int>{36, 41}));
+}
+
 TEST(TypedRanges, Views) {
     XELZorTyped::HashMap<std::string, int> ages;
     ages["ada"] = 36;
@@ -74,4 +110,19 @@
     // Before C++20 the same lookup goes through an explicit pair of iterators.
     EXPECT_EQ(*std::find(list.begin(), list.end(), "a"), "a");
 }
+
+TEST(TypedRanges, ClassicKeyRangeAlgorithms) {
+    XELZorTyped::HashMultiMap<std::string, int> scores;
+    scores.insert("ada", 36);
+    scores.insert("grace", 85);
+    scores.insert("ada", 41);
+    const auto ada = scores.equal_range("ada");
+    // The value of grace is above 30 as well, but belongs to another key.
+    EXPECT_EQ(std::count_if(ada.begin(), ada.end(), [](auto e) { return e.second > 30; }), 2);
+    const auto found = std::find_if(ada.begin(), ada.end(), [](auto e) { return e.second > 40; });
+    ASSERT_TRUE(found != ada.end());
+    EXPECT_EQ((*found).second, 41);
+    const auto none = scores.equal_range("alan");
+    EXPECT_TRUE(none.begin() == none.end());
+}
 #endif
